The fault tests judge an installation that should have survived by counting the files in its folder, and after a folder level or a list file fails, the earlier installation's files are not checked once the user exits. A truncated file or one under a wrong name therefore passes unnoticed, although these tests are about what is left on disk. Wherever a count is used now, and in those two failure cases, the surviving installation should have exactly the payload's file names and each file its payload bytes. VQ3K.EXE, which gets the folder stamped into it, need only keep its length.

The tests make the disk refuse the installer and then look at what remains. For an installation that should be untouched, the present check is `Names(HostPath(OldFolder())).size()` against `PayloadFileCount()`, and the same form is used for `NewFolder()` after the window closes. That compares two numbers. It says how many names are in the folder, but neither which names they are nor what the files hold.

This matters most where it is used. One loop arms faults that match the path part `EXAMPLE.C`, and the earlier installation has a file of that name too. If a failed run wrongly opened the earlier copy for writing, that copy would probably be left short or empty. The test exists to notice such damage, yet the folder would still hold the same number of files.

Take an `EXAMPLE.C` of 0 bytes in the old folder after the failed run. The payload has six files, so the present line compares 6 with 6 and passes. With a check of the bytes, the empty text is compared with the payload's body for `EXAMPLE.C` and the test fails, naming the file. Now take a folder where `MATH.H` is gone and a stray scratch file stands in its place: the count is again 6 against 6, while a comparison of the sorted names fails at once.

Two other places have a related gap. When a folder level cannot be created, the lines after Exit compare the list file with `oldList_` and stop there. When the list itself cannot be written, the refused half of the loop also ends with the list file. A record that matches byte for byte says nothing about the files it describes, so both places should check the earlier installation as well. After the final close in the list test, both installations are on disk and recorded, so I check the old one along with the new one.

I put the check into one helper of the fixture, `ExpectWhole`, which takes the installation folder as the installer writes it and converts it with `HostPath`. The expected values come from `PayloadNames` and `BlockFiles`, the fixture's own description of the payload, so no file name list or size is repeated in the tests. `PayloadNames` is in block order while `Names` returns sorted names, so the helper sorts the expected list first, which needs `<algorithm>`. I considered running the wizard's inspection again instead, but that would judge the installer by its own code and would need another run inside each loop.

`VQ3K.EXE` needs separate treatment. The installer stamps the folder into its marker, so its bytes on disk differ from the payload body and a plain comparison would fail on a correct installation. The stamp is made in place, so the length does not change, and I compare that. There is a support function that builds the stamped body, but I would first have to confirm that the fixture's executable is made from the same body and that the folder text has the same form. The length still catches a truncated executable, though not one damaged without a change of size.

The helper uses `EXPECT` checks, so one run reports all the damaged files rather than the first. It also opens its own `SCOPED_TRACE` with the folder, because the last list check calls it for two folders in a row and a failure has to say which one is meant. The case name from the loop's trace remains in the message. The faults are still armed at some of these calls. That should not disturb the helper, since the fixture's `ReadFile` is already used on the list file while list faults are armed, and the faults on `EXAMPLE.C` concern writing.

No check gets weaker: equal name lists imply equal counts, so the new comparison includes the old one. The installer itself is not touched, and the error texts, button states and list comparisons around these places stay as they are. The tests should now pin down that a failed attempt leaves the earlier installation with its six names and its file contents, and that a failed save at close leaves both installations that way.

@@ -8,6 +8,7 @@
 // folder level below a file); the rest goes through the runtime layer's fault hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     for (char& c : path)
       if (c == '\\') c = '/';
     return path;
+  }
+
+  // The installation in folder (as the installer writes it, "C:\old") is whole: it holds
+  // the payload's files and no other, each with the payload's bytes. The installer stamps
+  // the folder into VQ3K.EXE in place, so that file is compared by its length alone.
+  static void ExpectWhole(const std::string& folder) {
+    SCOPED_TRACE("the installation in " + folder);
+    const std::string hostFolder = HostPath(folder);
+    NameList expected = PayloadNames();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(hostFolder), expected);
+    for (int block = 0; block < static_cast<int>(kPayloadBlockCount); ++block) {
+      for (const ArchiveEntry& file : BlockFiles(block)) {
+        const std::string bytes = ReadFile(hostFolder + "/" + file.name);
+        if (file.name == "VQ3K.EXE") {
+          EXPECT_EQ(bytes.size(), file.body.size()) << file.name;
+        } else {
+          EXPECT_EQ(bytes, file.body) << file.name;
+        }
+      }
+    }
   }
 
   std::string oldList_;
@@ -69,7 +91,7 @@
     EXPECT_FALSE(fs::exists(HostPath(NewFolder())));
     Click(Form1->Button4);   // Exit
     EXPECT_EQ(ReadFile(ListPath()), oldList_);
-    EXPECT_EQ(Names(HostPath(OldFolder())).size(), PayloadFileCount());
+    ExpectWhole(OldFolder());
   }
 }
 
@@ -122,6 +144,7 @@
     }
     Click(Form1->Button4);   // Exit
     EXPECT_EQ(ReadFile(ListPath()), oldList_);
+    ExpectWhole(OldFolder());   // the files that the list describes stand as well
   }
 }
 
@@ -270,6 +293,7 @@
     EXPECT_EQ(Names(tempFolder_), (NameList{kListLockFileName, kListFileName}));
     Click(Form1->Button4);   // Exit
     EXPECT_EQ(ReadFile(ListPath()), oldList_);
+    ExpectWhole(OldFolder());
     RtlClearFaults();
 
     ASSERT_NO_FATAL_FAILURE(ResetCase());
@@ -283,7 +307,9 @@
     EXPECT_TRUE(Form1->Closed());
     EXPECT_EQ(ReadFile(ListPath()), saved);
     EXPECT_EQ(Names(tempFolder_), (NameList{kListLockFileName, kListFileName}));
-    EXPECT_EQ(Names(HostPath(NewFolder())).size(), PayloadFileCount());
+    // Both installations that the saved list records are on disk, file by file.
+    ExpectWhole(OldFolder());
+    ExpectWhole(NewFolder());
   }
 }
 
